Looking up a name in a table is meant to ignore the case of ASCII letters, but the comparison currently follows the process's C locale. Under some locales a plain upper-case name no longer finds its entry, and non-ASCII bytes are treated as equal. The same name should give the same index under any locale: A to Z match a to z, and every other byte matches exactly.

The helper lowerAscii promises ASCII lowering by its name, but it passes each byte to std::tolower, whose mapping comes from the current C locale. In the "C" locale only A to Z change, so the name holds. Under a single-byte locale, tolower may also change bytes above 127, and it may even map an ASCII letter to a byte outside ASCII. toValue lowers both the wanted text and each table entry this way, so the index it returns depends on a process-wide setting that no argument reveals. That index matters: the link code, for example, passes the result of toRoomID to fadeInTimeOf to choose a fade-in time. Whether the program ever calls setlocale still has to be checked, but a library or host framework could do so.

Take a table with "Off" and "Mix" and the value "MIX". In the "C" locale both sides become "mix" and toValue returns 1. Under a Turkish single-byte locale where tolower maps 'I' to the dotless i, byte 0xFD, the wanted text becomes 'm', 0xFD, 'x', while the entry keeps its plain 'i'. Nothing matches, and the result is 0, which looks exactly like a match on "Off". With a fixed ASCII mapping the result is 1 in both cases. The opposite error exists too: if entry 1 is the single byte 0xE4 and the value is 0xC4, a Latin-1 locale makes them equal and returns 1, whereas the new comparison returns 0, as the "C" locale already does.

I could keep the string version of lowerAscii and only replace the tolower call. However, toValue needs nothing but a yes or no per entry, and lowering whole strings builds a copy of every entry it visits. So lowerAscii becomes a function on one char, and equalsIgnoringAsciiCase walks the entry and the wanted text together, stopping at the first difference. Passing std::locale::classic() to the tolower from the locale header would also be independent of the global setting, but a range check on 'A' to 'Z' is shorter and needs no cast through unsigned char, because a negative char simply falls outside the range.

The walk has to respect both lengths. If the entry ends first, its terminator is met inside the loop and the answer is false; if the wanted text ends first, the final check for '\0' rejects the longer entry. Two empty texts are equal, as before. A zero byte inside the wanted text cannot match, because the entry's terminator is tested before the characters are compared. Null entries still have to be skipped, but the comment's reason, that a std::string cannot be built from null, no longer applies and needs new wording. The cctype include goes, since tolower was its purpose here.

In the "C" locale the results stay as they are. A test should pin mixed-case matches, an entry that is a prefix of the value and the reverse, and the bytes 0xC4 and 0xE4 as different. If a suitable single-byte locale is installed, the "MIX" lookup is worth repeating under it.

@@ -10,7 +10,6 @@
 #include "oak_OakPDB.h"
 #include "pdb_RawArrayInternal.h"
 
-#include <cctype>
 #include <cmath>
 
 namespace OAK {
@@ -23,13 +22,20 @@
     return v.getType() == HVariant::SINT || v.getType() == HVariant::UINT;
 }
 
-std::string lowerAscii(std::string s) {
-    for (char& c : s) {
-        // The detour through unsigned char is needed because tolower is undefined for negative
-        // values, which a plain char above 127 can be.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return s;
+// Not std::tolower: its mapping follows the C locale, which would make a look-up depend on a
+// process-wide setting. Bytes outside A to Z are returned as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringAsciiCase(char const* entry, std::string const& text) {
+    for (char const c : text) {
+        // The terminator is tested first, so an entry shorter than text is never read past its end.
+        if (*entry == '\0' || lowerAscii(*entry) != lowerAscii(c)) {
+            return false;
+        }
+        ++entry;
+    }
+    // An entry that goes on after text is a different name.
+    return *entry == '\0';
 }
 
 // Integers of either signedness as their raw 32 bits; anything else counts as 0.
@@ -150,11 +156,11 @@
     if (table == nullptr) {
         return 0;
     }
-    std::string const wanted = lowerAscii(toStr(value));
+    std::string const wanted = toStr(value);
     for (uint64 i = 0; i < count; ++i) {
-        // Null entries are skipped because a std::string cannot be built from null. The result 0
-        // can mean either the first entry or no match.
-        if (table[i] != nullptr && lowerAscii(table[i]) == wanted) {
+        // Null entries are skipped because they hold no text to compare. The result 0 can mean
+        // either the first entry or no match.
+        if (table[i] != nullptr && equalsIgnoringAsciiCase(table[i], wanted)) {
             return static_cast<uint32>(i);
         }
     }
